Button::paintEvent spells out the whole construction of the title's QTextLayout inside the check that decides whether the cached one is still good. The steps that build the line hide the cache rule and the painting around them. Separate building the title line from deciding when to rebuild it, so each can be read and changed alone. Drawing and caching behaviour must stay exactly as they are.

When there is no cached layout, or when the text width or alignment differs from the cached values, the code in paintEvent builds a new QTextLayout in place. It sets the formats, fills a QTextOption, opens the layout, creates one line, gives it a width and a position, and closes the layout. Only after that does it record laid.width and laid.alignment. The cache rule is therefore one condition and two assignments, with eleven lines of Qt layout code and a two-line comment between them. A reader who wants to check that the recorded width and alignment match the tested ones has to skip over all of that.

The construction needs only four inputs: the attributed title, the font, the line width and the alignment. It reads nothing else from the button, and its only result is the finished layout. That makes it a good fit for a free function in the anonymous namespace, next to kImageSpacing, which returns a std::unique_ptr<QTextLayout>. A private member function would also work, but it would need a declaration in the class and would hide which parts of the button the layout depends on. A lambda inside paintEvent would leave the function as long as it is now.

I keep the condition and the assignments to laid.width and laid.alignment in paintEvent. They describe when the cache is valid, and the builder should not know about TitleLayout, which is a private struct of Button anyway. The comment about a single unwrapped line moves with the construction, because it explains the line width and the alignment option set there. The comment about when the layout is rebuilt stays above the condition and remains true.

Take a title painted into a text rectangle 100 wide with TextAlignment::Center and no cached layout. The present code creates a NoWrap layout whose line width is 100 and whose position is (0, 0), then stores 100 and Center. The new code passes 100 and Center to the builder, gets a layout made by the same calls in the same order, and stores the same two values. A second paint at width 100 fails the condition in both versions and builds nothing. At width 140 both versions build again, with a line width of 140. The one internal difference is that the new layout is now complete before it replaces laid.layout, whereas today it is assigned first and filled afterwards. Nothing reads laid.layout in between except the construction itself, so a caller cannot notice.

No new include is needed, since the types and functions involved are already used here. A test has no new behaviour to pin down. The useful check is that rendering a button before and after a resize, and with different paragraph alignments, still gives the same picture as today. The existing button tests probably cover part of that, which I still have to check.

@@ -20,6 +20,24 @@
 namespace {
 
 constexpr int kImageSpacing = 4;
+
+// Lays the title out as a single unwrapped line of the given width; the alignment places the text
+// within it. Runs without a font use `font`.
+std::unique_ptr<QTextLayout> layOutTitle(const AttributedString& title, const QFont& font, int width,
+                                         TextAlignment alignment) {
+    auto layout = std::make_unique<QTextLayout>(title.string(), font);
+    layout->setFormats(textLayoutFormats(title));
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setAlignment(toQtAlignment(alignment));
+    layout->setTextOption(option);
+    layout->beginLayout();
+    QTextLine line = layout->createLine();
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, 0));
+    layout->endLayout();
+    return layout;
+}
 
 }  // namespace
 
@@ -190,19 +208,7 @@
     // Title and font changes clear the cached layout in retitleLayout and forgetTitleLayout; here
     // it is also rebuilt when the text width or alignment differ.
     if (!laid.layout || laid.width != textRect.width() || laid.alignment != alignment) {
-        laid.layout = std::make_unique<QTextLayout>(title_.string(), font());
-        laid.layout->setFormats(textLayoutFormats(title_));
-        QTextOption option;
-        option.setWrapMode(QTextOption::NoWrap);
-        option.setAlignment(toQtAlignment(alignment));
-        laid.layout->setTextOption(option);
-        laid.layout->beginLayout();
-        QTextLine line = laid.layout->createLine();
-        // A single unwrapped line as wide as the text rectangle; the alignment places the text
-        // within it.
-        line.setLineWidth(textRect.width());
-        line.setPosition(QPointF(0, 0));
-        laid.layout->endLayout();
+        laid.layout = layOutTitle(title_, font(), textRect.width(), alignment);
         laid.width = textRect.width();
         laid.alignment = alignment;
     }
